The layout of the ready packet's team data is spelled out twice, once where a quick-match answer sends our team and once where the opponent's team is read. The fifth member's fields sit at scattered offsets between the other records, and only a comment says that both copies must change together. A slip in one copy compiles and gives the players different numbers for the same general. State the layout once for both directions, and have the build fail if team fields overlap or leave the payload. The bytes sent and the values stored must stay as they are.

The ready packet describes five generals in a 280-byte payload. The code handling `SC_QUICK_MATCH` fills that payload from `team_`, and `HandleTeam` takes it apart into `g_OppsiteInfo`. Apart from the shared constants for the payload size, the record size and the formation offset, both know the layout only as literal numbers written in place. The sender has one group of `PutLe16` and `PutLe32` calls for the four regular records and another for the fifth member, and the receiver repeats both groups as `I16` and `I32` reads.

The regular records are fairly easy to follow. Record `k` starts at 8 + 68 * `k` and uses its first 44 bytes, so record 0 ends at offset 52. The fifth member is the awkward one, because its fields fill gaps behind those 44-byte blocks: the unit number is at 52, the attack at 72, the defence at 136, `tp` at 204, the counter at 256 and `hit` at 276. The formation sits among them at `kTeamFormationOffset`, which is 260.

The present comment admits the weakness by saying that `HandleTeam` reads the same offsets, so the two must change together. Nothing enforces this. If the sender writes `criDmg` at 272 and the receiver reads it from 276, everything still compiles and the packet still has the right length. The opponent's device then simply holds the `hit` value as critical damage. In a battle where both devices calculate with these numbers, that kind of mistake is hard to trace back to its source.

I therefore want one description of the layout that both directions read. For each field I need an offset and a width, since the counter travels in 32 bits in a regular record and in 16 bits for the fifth member. I put these into two small tables indexed by a field enum: `kRegularRecord`, with offsets relative to the record's start, and `kFifthRecord`, with offsets from the start of the payload. `TeamFieldAt` hides the difference and returns the absolute position for a place and a field.

A packed struct copied over the payload would be the obvious alternative, but it suits this packet badly. The fifth member would be split across the tails of several records, so its fields would need odd names, and the result would depend on the host's byte order. The existing `PutLe` helpers and `PayloadReader` already deal with byte order and bounds, and I keep using them. Named constants for every offset would be another option, but they would still leave two lists of calls in which widths could disagree.

With tables there is something the compiler can check. `TeamLayoutFits` marks the eight bytes of the user id and the two bytes of the formation as taken, then walks through the five places and claims the bytes of each field. It returns false when a byte falls outside `kTeamPayload` or is already claimed. A `static_assert` on that result turns an overlapping offset into a build error. If somebody moves the fifth member's defence from 136 to 138, for instance, its last two bytes collide with the hit points at 140 and the build stops.

I go through the current numbers by hand to be sure the assertion holds. The regular blocks cover 8 to 51, 76 to 119, 144 to 187 and 212 to 255. The fifth member covers 52 to 57, 68 to 75, 136 to 143, 204 to 209, 256 to 259 and 272 to 279. The formation takes 260 and 261. No two of these ranges meet, and the last byte is 279, which is inside a payload of 280.

Empty places need care, because the present code treats them in two ways. For places 0 to 3 it writes the unit number first and then skips the rest when that number is zero or less. For the fifth member it writes nothing at all in that case. Merging these into one rule would be tidier, but it would change the bytes another device receives. `PutTeamMember` therefore keeps the exception explicitly, and its comment says what each case puts on the wire.

As an example, take a team where place 2 and the fifth place are both empty with `unitNum` -1. Today the unit number of place 2 goes out at offset 144 as 0xFFFF and the receiver stores -1, while offset 52 stays zero and the receiver stores 0 for the fifth member. With the shared tables, `PutTeamMember` still writes 0xFFFF at 144 and skips offset 52, so the stored values are again -1 and 0. The remaining fields of both places stay zero in the packet, as before.

For an occupied place, take member 1 with level 30 and attack 1500. The sender currently writes the level at 76 + 4 = 80 and the attack at 76 + 24 = 100, and the receiver reads the same two positions. `TeamFieldAt` gives 80 with width 2 and 100 with width 4, so the bytes are identical. For the fifth member, a counter of 12 goes out as two bytes at 256 both before and after, and it comes back as 12.

Narrowing must also stay the same. `avoid` and `cri` are 32-bit in `TeamMember` but travel in 16 bits, and today they are cast to `uint16_t` on the way out and read back with `I16`. The common writer receives an `int32_t` and applies the same cast whenever the width is 2, and the common reader uses `I16` for the same width. A fifth-member counter from 32768 to 65535 therefore still arrives as a negative number. That is a limit of the protocol, and I leave it alone.

The place number is a small special case. A regular record carries it at offset 2, counted from 1, but the receiver ignores it and uses the record's position instead. The fifth member does not carry it at all. I express this as a width of 0 in `kFifthRecord`, which both the writer and the reader skip, and `GetTeamMember` sets `place` from its argument. The fifth record therefore still gets place 4 and the others 0 to 3.

Everything new is local to this source file in the unnamed namespace, so the header and the callers do not change. `SetTeam` is still called with the same arguments before the match starts, and its comment only gains a pointer to the two tables. The loops inside a constexpr function need C++14. The header already gives `NetRequest` default member initialisers, so that level is probably in use, but the build setting deserves a quick check.

A test should pin the wire format rather than the tables. `HandlePacket` is public, so a test can set the user and opponent ids, feed a hand-built `SC_READY_GAME` packet with a distinct value in every field, and compare all of `g_OppsiteInfo`, including the fifth member. For sending, it is worth capturing the `CS_READY_GAME` payload and checking the literal offsets, once with a full team and once with empty places. Such expectations must be written as plain numbers, because offsets taken from the same tables would prove nothing.

@@ -54,6 +54,89 @@
   }
 }
 int64_t NowMs() { return GetClock().TickMillis(); }
+
+// The fields of one team member in the ready packet; both layout tables follow this order.
+enum TeamField {
+  TEAM_UNIT, TEAM_PLACE, TEAM_LEVEL, TEAM_GRADE, TEAM_ENHANCE, TEAM_CRI_DMG, TEAM_HIT, TEAM_COUNTER,
+  TEAM_ATK, TEAM_DEF, TEAM_HP, TEAM_TP, TEAM_AVOID, TEAM_CRI, TEAM_FIELDS
+};
+// Where a field travels. The width is 2 or 4 bytes, or 0 for a field that is not sent.
+struct WireField {
+  int offset;
+  int width;
+};
+// Places 0 to 3: offsets from the start of the member's record.
+constexpr WireField kRegularRecord[TEAM_FIELDS] = {
+    {0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 4},  {12, 4}, {16, 4},
+    {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 2}, {42, 2}};
+// The fifth member: offsets from the start of the payload, in the gaps behind the regular records.
+// It has no place number, and its counter travels in 16 bits.
+constexpr WireField kFifthRecord[TEAM_FIELDS] = {
+    {52, 2},  {0, 0},  {54, 2},  {56, 2},  {68, 4},  {272, 4}, {276, 4},
+    {256, 2}, {72, 4}, {136, 4}, {140, 4}, {204, 4}, {258, 2}, {208, 2}};
+
+constexpr WireField TeamFieldAt(int place, int field) {
+  return place < 4 ? WireField{8 + kTeamRecordSize * place + kRegularRecord[field].offset, kRegularRecord[field].width}
+                   : kFifthRecord[field];
+}
+
+// Whether the user id, the formation and the fields of all five members have bytes of their own.
+constexpr bool TeamLayoutFits() {
+  bool used[kTeamPayload] = {};
+  for (int b = 0; b < 8; ++b) used[b] = true;
+  used[kTeamFormationOffset] = used[kTeamFormationOffset + 1] = true;
+  for (int place = 0; place < 5; ++place) {
+    for (int field = 0; field < TEAM_FIELDS; ++field) {
+      const WireField f = TeamFieldAt(place, field);
+      for (int b = f.offset; b < f.offset + f.width; ++b) {
+        if (b < 0 || b >= kTeamPayload || used[b]) return false;
+        used[b] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TeamLayoutFits(), "team fields overlap or leave the ready packet");
+
+// Writes one member into a zeroed payload. An empty place 0 to 3 sends only its unit number; an
+// empty fifth place sends nothing, so its unit number arrives as 0.
+void PutTeamMember(uint8_t* team, int place, const TeamMember& m) {
+  const int32_t values[TEAM_FIELDS] = {m.unitNum, place + 1, m.level, m.grade, m.enhance, m.criDmg, m.hit,
+                                       m.counter, m.atk,     m.def,   m.hp,    m.tp,      m.avoid,  m.cri};
+  for (int field = 0; field < TEAM_FIELDS; ++field) {
+    if (m.unitNum <= 0 && (field != TEAM_UNIT || place == 4)) continue;
+    const WireField f = TeamFieldAt(place, field);
+    if (f.width == 4) PutLe32(team + f.offset, static_cast<uint32_t>(values[field]));
+    if (f.width == 2) PutLe16(team + f.offset, static_cast<uint16_t>(values[field]));
+  }
+}
+
+// Reads one member back. The place comes from the argument; the number the sender writes, counted
+// from 1, is not used.
+OppRecord GetTeamMember(PayloadReader& r, int place) {
+  int32_t v[TEAM_FIELDS] = {};
+  for (int field = 0; field < TEAM_FIELDS; ++field) {
+    const WireField f = TeamFieldAt(place, field);
+    if (f.width == 4) v[field] = r.I32(f.offset);
+    if (f.width == 2) v[field] = r.I16(f.offset);
+  }
+  OppRecord m = {};
+  m.unitNum = static_cast<int16_t>(v[TEAM_UNIT]);
+  m.place = static_cast<int16_t>(place);
+  m.level = static_cast<int16_t>(v[TEAM_LEVEL]);
+  m.grade = static_cast<int16_t>(v[TEAM_GRADE]);
+  m.enhance = v[TEAM_ENHANCE];
+  m.criDmg = v[TEAM_CRI_DMG];
+  m.hit = v[TEAM_HIT];
+  m.counter = v[TEAM_COUNTER];
+  m.atk = v[TEAM_ATK];
+  m.def = v[TEAM_DEF];
+  m.hp = v[TEAM_HP];
+  m.tp = v[TEAM_TP];
+  m.avoid = static_cast<int16_t>(v[TEAM_AVOID]);
+  m.cri = static_cast<int16_t>(v[TEAM_CRI]);
+  return m;
+}
 }  // namespace
 
 // The static callbacks find their object through the user pointer, so the object must stay at one
@@ -105,7 +188,7 @@
 
 // Must be called before the quick-match answer arrives, because the ready packet is built from
 // this copy at that moment. Entries 0 to 3 go out as regular records and entry 4 in a layout of
-// its own.
+// its own; see kRegularRecord and kFifthRecord.
 void CNetWorkCtrl::SetTeam(const TeamMember team[5], int formation) {
   for (int i = 0; i < 5; ++i) team_[i] = team[i];
   formation_ = formation;
@@ -414,47 +497,7 @@
         g_OppsiteID = id;
         uint8_t team[kTeamPayload] = {};
         PutLe64(team, static_cast<uint64_t>(g_UserID));
-        for (int k = 0; k < 4; ++k) {
-          uint8_t* t = team + 8 + kTeamRecordSize * k;
-          const TeamMember& m = team_[k];
-          PutLe16(t, static_cast<uint16_t>(m.unitNum));
-          // An empty place keeps only its unit number; the rest of the record stays zero from the
-          // buffer's initialisation.
-          if (m.unitNum <= 0) continue;
-          PutLe16(t + 2, static_cast<uint16_t>(k + 1));
-          PutLe16(t + 4, static_cast<uint16_t>(m.level));
-          PutLe16(t + 6, static_cast<uint16_t>(m.grade));
-          PutLe32(t + 8, static_cast<uint32_t>(m.enhance));
-          PutLe32(t + 12, static_cast<uint32_t>(m.criDmg));
-          PutLe32(t + 16, static_cast<uint32_t>(m.hit));
-          PutLe32(t + 20, static_cast<uint32_t>(m.counter));
-          PutLe32(t + 24, static_cast<uint32_t>(m.atk));
-          PutLe32(t + 28, static_cast<uint32_t>(m.def));
-          PutLe32(t + 32, static_cast<uint32_t>(m.hp));
-          PutLe32(t + 36, static_cast<uint32_t>(m.tp));
-          PutLe16(t + 40, static_cast<uint16_t>(m.avoid));
-          PutLe16(t + 42, static_cast<uint16_t>(m.cri));
-        }
-        // The fifth member has no record like the other four: its fields sit at scattered fixed
-        // offsets, starting at 52, right behind the 44 bytes written for the first record.
-        // HandleTeam reads the same offsets, so the two must change together. Its counter travels
-        // in 16 bits, where the other records use 32.
-        const TeamMember& f = team_[4];
-        if (f.unitNum > 0) {
-          PutLe16(team + 52, static_cast<uint16_t>(f.unitNum));
-          PutLe16(team + 54, static_cast<uint16_t>(f.level));
-          PutLe16(team + 56, static_cast<uint16_t>(f.grade));
-          PutLe32(team + 68, static_cast<uint32_t>(f.enhance));
-          PutLe32(team + 72, static_cast<uint32_t>(f.atk));
-          PutLe32(team + 136, static_cast<uint32_t>(f.def));
-          PutLe32(team + 140, static_cast<uint32_t>(f.hp));
-          PutLe32(team + 204, static_cast<uint32_t>(f.tp));
-          PutLe16(team + 208, static_cast<uint16_t>(f.cri));
-          PutLe16(team + 256, static_cast<uint16_t>(f.counter));
-          PutLe16(team + 258, static_cast<uint16_t>(f.avoid));
-          PutLe32(team + 272, static_cast<uint32_t>(f.criDmg));
-          PutLe32(team + 276, static_cast<uint32_t>(f.hit));
-        }
+        for (int k = 0; k < 5; ++k) PutTeamMember(team, k, team_[k]);
         PutLe16(team + kTeamFormationOffset, static_cast<uint16_t>(formation_));
         LOG_INFO("NET", "Send _eCSReadyGame");
         SendPacket(CS_READY_GAME, team, kTeamPayload);
@@ -515,41 +558,7 @@
     LOG_WARN("NET", "team of %lld ignored: not the opponent", static_cast<long long>(sender));
     return;
   }
-  for (int k = 0; k < 4; ++k) {
-    const int o = 8 + kTeamRecordSize * k;
-    OppRecord& m = g_OppsiteInfo[k];
-    m.unitNum = r.I16(o);
-    // Taken from the record's position; the place number the sender writes at offset 2, counted
-    // from 1, is not read.
-    m.place = static_cast<int16_t>(k);
-    m.level = r.I16(o + 4);
-    m.grade = r.I16(o + 6);
-    m.enhance = r.I32(o + 8);
-    m.criDmg = r.I32(o + 12);
-    m.hit = r.I32(o + 16);
-    m.counter = r.I32(o + 20);
-    m.atk = r.I32(o + 24);
-    m.def = r.I32(o + 28);
-    m.hp = r.I32(o + 32);
-    m.tp = r.I32(o + 36);
-    m.avoid = r.I16(o + 40);
-    m.cri = r.I16(o + 42);
-  }
-  OppRecord& f = g_OppsiteInfo[4];
-  f.unitNum = r.I16(52);
-  f.place = 4;
-  f.level = r.I16(54);
-  f.grade = r.I16(56);
-  f.enhance = r.I32(68);
-  f.atk = r.I32(72);
-  f.def = r.I32(136);
-  f.hp = r.I32(140);
-  f.tp = r.I32(204);
-  f.cri = r.I16(208);
-  f.counter = r.I16(256);
-  f.avoid = r.I16(258);
-  f.criDmg = r.I32(272);
-  f.hit = r.I32(276);
+  for (int k = 0; k < 5; ++k) g_OppsiteInfo[k] = GetTeamMember(r, k);
   const int formation = r.I16(kTeamFormationOffset);
   g_OppArrange = static_cast<int16_t>(formation >= 0 && formation <= 15 ? formation : 0);
   // The two differ exactly when the received value was replaced, as when 20 arrives and 0 is
